No real-file case covers 4:4:0, where chroma is halved down only, although the decoder reports it as a layout of its own. Cover 4:4:0 files, both with 8x16 MCUs and with 16x16 ones, and make the suite fail if the cases stop covering any chroma resolution.

Each entry of kCases except the guetzli colour one states the sampling factors a program should write and the scan type and MCU size vellox should report. The entries around the cjpeg group pin VELLOX_SCAN_444 and VELLOX_SCAN_420, but no entry in the table names VELLOX_SCAN_440. vellox.h lists that value beside the others and promises 4:4:0 "however the encoder writes them", so a wrong classification or chroma placement for such a file would pass this suite unnoticed.

I get the files from cjpeg, because its `-sample` option sets the factors directly and the table already runs it. Transposing a 4:2:2 file with jpegtran would also give 4:4:0, but it would probably need a second kind of prepared input for no extra coverage. With `-sample 1x2` I expect the factors "12 11 11" and an 8x16 MCU. The same chroma resolution can also be written with luma 2x2 and chroma 2x1, which gives "22 21 21" and a 16x16 MCU. That second form matters because its MCU size equals that of 4:2:0, so only the chroma factors tell the two apart. It holds 4 + 2 + 2 = 8 blocks, which is the documented limit for YCbCr. Both cases keep cjpeg's default quality, so I expect a 0xC0 frame, as in the saturated RGB case just above.

Two new cases alone would not stop the same gap from coming back. A small test therefore goes through the five VELLOX_SCAN_* values and asks whether some entry of kCases expects each one. For VELLOX_SCAN_440, whose value is 3, the present table has no match; with the new cases it has two. A case whose scanType is -1 matches none of the values, which is right, since it pins no layout.

The coverage test reads only the table and runs no encoder. The new cases go through the existing parameterised test, so they get its checks with no change to its body. The decoder itself needs no change.

@@ -168,6 +168,11 @@
      0xC0, "21 21 21", true, VELLOX_SCAN_444, 16, 8},
     {"cjpeg -rgb saturated", "cjpeg", false, Picture::Saturated, {"cjpeg", "-rgb", "IN_PNM"}, true, 0xC0, "11 11 11",
      true, VELLOX_SCAN_444, 8, 8},
+    {"cjpeg 1x2 (4:4:0)", "cjpeg", false, Picture::Busy, {"cjpeg", "-sample", "1x2", "IN_PNM"}, true, 0xC0, "12 11 11",
+     false, VELLOX_SCAN_440, 8, 16},
+    // The same chroma resolution in an MCU the size of 4:2:0's.
+    {"cjpeg 4:4:0 as 2x2, 2x1", "cjpeg", false, Picture::Patches,
+     {"cjpeg", "-sample", "2x2,2x1,2x1", "IN_PNM"}, true, 0xC0, "22 21 21", false, VELLOX_SCAN_440, 16, 16},
     {"cjpeg quality 10 (SOF1, 16-bit tables)", "cjpeg", false, Picture::Patches,
      {"cjpeg", "-quality", "10", "IN_PNM"}, true, 0xC1, "22 11 11", false, VELLOX_SCAN_420, 16, 16},
     {"cjpeg quality 20 grey (SOF1)", "cjpeg", true, Picture::Patches, {"cjpeg", "-quality", "20", "-grayscale", "IN_PNM"},
@@ -302,6 +307,17 @@
         const vt::VelloxDecode d = vt::decode_vellox(cut, r);
         ASSERT_EQ(d.init_status, VELLOX_OK);
         EXPECT_NE(vellox_data_ended_early(), 0) << (r ? "reduced" : "full") << ", status " << int(d.status);
+    }
+}
+
+// Every chroma resolution vellox can report is expected by some case.
+TEST(RealFilesTable, CoversEveryScanType)
+{
+    for (int scanType : {VELLOX_SCAN_GRAY, VELLOX_SCAN_444, VELLOX_SCAN_422, VELLOX_SCAN_440, VELLOX_SCAN_420}) {
+        const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [scanType](const EncoderCase &c) {
+            return c.scanType == scanType;
+        });
+        EXPECT_TRUE(covered) << "no case expects scan type " << scanType;
     }
 }
 
